The stub-model tests for the project and tag sheets cover only part of what a user can do. The tag sheet is shown only for an existing tag, descriptions are exercised only under HTML, and neither sheet is tried with a blank name. Please also cover creating a tag, Markdown descriptions, blank names that must not save, a picked parent that survives changing choices, and a parent that becomes available later. The limits on names, identifiers and colours should be pinned too. Regressions here would silently lose or alter what someone typed. No existing check may be weakened.

These tests show the project and tag sheets over stand-in models, with no session behind them. That makes them the cheapest place to pin down what a sheet does on its own: when its confirming button is enabled, what it hands to its model, and how it reacts when the model changes. The stand-ins are narrower than the sheets, though, so some ordinary paths cannot be reached at all.

The narrowness starts with two fixed values. `StubLabelEditor` takes no argument and always passes its base the tag with id 7, title "home" and colour "4a90d9", so the sheet for a new tag can never be shown. `StubProjectEditor::descriptionFormat()` always answers `TaskDescriptionFormat::html`, so the Markdown path is equally out of reach. Both real models allow the other case: the base of the label stub accepts an absent tag, and the format enum has a Markdown value.

I make both stubs configurable in the way `StubProjectEditor` already handles its other settings. The label stub takes an optional tag through its constructor, because the base class needs it at construction. The format becomes a public member beside `saving` and `local`, and it defaults to HTML so that the tests already using the stub keep what they have today. A separate Markdown stub class would only repeat the other overrides.

The format has to be set before the sheet is shown. The sheet seeds its draft when it first shows, so a later change of the member would probably leave the editor with text seeded under the other format. The Markdown test therefore sets the member straight after creating the stub and before it constructs the view.

Blank names come next. The sheet promises that the confirming button is enabled only while the editor's rule holds, and that rule asks for a name other than white space. In the new-project test, the first thing that happens to the name field is that "Garden" is typed, after which the button is expected to be enabled. Nothing there checks that it was disabled before. A button that is always enabled outside a save would pass those lines.

With the new lines, the same test first expects a disabled button on the untouched sheet. It then types three spaces, expects the button to stay disabled, presses Return and expects `saves` to be empty. Only then does it select the spaces and type "Garden" over them. Selecting first matters, because the later checks compare the saved title with exactly "Garden", and leading spaces would break them.

The tag sheet gets the same treatment in its editing test. Its name goes from "home" to three spaces, the button must be disabled, and calling `confirm()` must leave `saves` empty. After that the existing step sets "house" and saves. Its check that `saves` holds one draft becomes stronger as a result, since an earlier unwanted save would make the size 2.

The parent picker deserves a test of its own. The new-project test appends a choice at the end of the list while "Home" is selected, so a sheet that merely remembered the selected index would still pass. I pick "Work" instead, which is index 2 in "Top Level", "Home", "Work", and then put "Attic" in front of the model's choices. An index kept by position would now show "Home", whereas a sheet that follows the project's id shows "Work" at index 3.

The same test then saves and expects `parentProjectID` to be 5. It goes on to pick "Top Level", saves again and expects 0. I use `UITesting::choose` for the picking because it sets the index and also emits `activated`, as a user's choice does. The test therefore does not depend on which of the combo box's signals the sheet listens to.

The edited project covers the opposite situation. `garden()` has parent 9, while the stub offers only 4 and 5, so the picker starts at index -1. I let the model offer project 9 as "Yard" and expect the picker to show it, then withdraw it and expect -1 again. The later check that the saved parent is 9 now also proves that neither change of the choices overwrote the draft. The comment above that test should mention this, so I extend it.

For descriptions, the HTML test already checks the untouched text and a changed one. What it leaves out is changing the text and then changing it back. The sheet is documented to return the stored markup when the shown text equals the seeded text. After "Beds <b>" goes out as "Beds &lt;b&gt;", setting the editor to "Beds & borders" must therefore send "<p>Beds &amp; <b>borders</b></p>" again, and not an escaped form that has lost its bold text.

Under Markdown I seed "Beds & **borders**" and expect the editor to show exactly that, and an unchanged save to send it. Then I type text with a `<b>` and a line break, and expect it to go out character for character, because typed text is documented to pass unchanged for Markdown. I keep tags out of the seeded text on purpose: how stored HTML inside a Markdown description is shown is a separate question, and I do not want this test to settle it by accident.

The new-tag test starts with an empty name, a disabled button and a refused `confirm()`. It then types "errand", saves, and compares the result with `sheet.draft()` as well as with the title. I do not assert a particular colour for a new tag, since the public description of the sheet does not promise one. As in the other tests, the sheet must stay open after `confirm()` and close once `saved` is emitted.

The remaining limits are easier to check on the two static `isValid` functions than through the fields, because a field may probably restrict typing by itself. The interesting edge is the identifier, which allows 10 user-perceived characters. Ten copies of "e" with a combining acute accent are 20 UTF-16 units but 10 characters, so they must be accepted, and one more "x" must be refused. A six-digit colour passes and "4a90" fails for both drafts. All of this stays within the behaviour the sheets already declare, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The project and tag sheets over stand-ins for their models and no session: a save running elsewhere holds the
 // confirming button, what the sheet hands its model, the sheet closing only when the model reports the save, the
-// parent choices and the archive footer following the model, and an HTML description seeded as plain text and
-// sent back untouched. Pictures go to pictures/ beside the test.
+// parent choices and the archive footer following the model, an HTML description seeded as plain text and sent
+// back untouched, a Markdown one edited as stored, and the drafts that neither sheet saves. Pictures go to
+// pictures/ beside the test.
 #include "../UITesting.h"
 
 #include "UI/ProjectEditor/LabelEditorView.h"
@@ -47,12 +48,14 @@
 
     bool isSaving() const override { return saving; }
     QList<ProjectPath> parentChoices() const override { return choices; }
-    TaskDescriptionFormat descriptionFormat() const override { return TaskDescriptionFormat::html; }
+    TaskDescriptionFormat descriptionFormat() const override { return format; }
     bool isLocalWorkspace() const override { return local; }
     void save(ProjectDraft payload) override { saves.append(payload); }
 
     bool saving = false;
     bool local = false;
+    // Set before the sheet shows: the description is seeded then.
+    TaskDescriptionFormat format = TaskDescriptionFormat::html;
     QList<ProjectPath> choices{path(4, QStringLiteral("Home")), path(5, QStringLiteral("Work"))};
     QList<ProjectDraft> saves;
 };
@@ -60,8 +63,8 @@
 class StubLabelEditor : public LabelEditorModel
 {
 public:
-    StubLabelEditor()
-        : LabelEditorModel(nullptr, VikunjaLabel{7, QStringLiteral("home"), QStringLiteral("4a90d9")})
+    explicit StubLabelEditor(std::optional<VikunjaLabel> label)
+        : LabelEditorModel(nullptr, std::move(label))
     {}
 
     bool isSaving() const override { return saving; }
@@ -115,6 +118,12 @@
         QCOMPARE(choices(sheet.parentPicker()), (QStringList{"Top Level", "Home", "Work", "Work / Later"}));
         QCOMPARE(sheet.parentPicker()->currentText(), QStringLiteral("Home"));
 
+        QVERIFY(!sheet.confirmButton()->isEnabled());
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("   "));
+        QVERIFY(!sheet.confirmButton()->isEnabled());
+        QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+        QVERIFY(model->saves.isEmpty());
+        sheet.nameField()->selectAll();
         QTest::keyClicks(sheet.nameField(), QStringLiteral("Garden"));
         QVERIFY(sheet.confirmButton()->isEnabled());
         model->saving = true;
@@ -136,8 +145,33 @@
         QCOMPARE(dismissed.count(), 1);
     }
 
+    // The picked parent is kept by its project, not by its place in the list; "Top Level" sends no parent.
+    void aPickedParentStaysPicked()
+    {
+        auto stub = std::make_unique<StubProjectEditor>(std::nullopt);
+        StubProjectEditor* model = stub.get();
+        ProjectEditorView sheet(AppContext{}, std::move(stub));
+        QVERIFY(show(sheet));
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("Garden"));
+        QVERIFY(UITesting::choose(sheet.parentPicker(), QStringLiteral("Work")));
+
+        model->choices.prepend(path(6, QStringLiteral("Attic")));
+        emit model->parentChoicesChanged();
+        QCOMPARE(choices(sheet.parentPicker()), (QStringList{"Top Level", "Attic", "Home", "Work"}));
+        QCOMPARE(sheet.parentPicker()->currentText(), QStringLiteral("Work"));
+        sheet.confirm();
+        QCOMPARE(model->saves.size(), 1);
+        QCOMPARE(model->saves.last().parentProjectID, 5);
+
+        QVERIFY(UITesting::choose(sheet.parentPicker(), QStringLiteral("Top Level")));
+        sheet.confirm();
+        QCOMPARE(model->saves.size(), 2);
+        QCOMPARE(model->saves.last().parentProjectID, 0);
+    }
+
     // Under HTML the stored markup is edited as plain text and goes back untouched unless changed; the parent that
-    // is not offered shows as no choice and stays; the footer follows the workspace kind.
+    // is not offered shows as no choice and stays, and shows while it is offered; the footer follows the workspace
+    // kind.
     void anEditedProjectUnderHtml()
     {
         auto stub = std::make_unique<StubProjectEditor>(garden());
@@ -146,6 +180,12 @@
         QVERIFY(show(sheet));
         QCOMPARE(sheet.windowTitle(), QStringLiteral("Edit Project"));
         QCOMPARE(sheet.descriptionEditor()->toPlainText(), QStringLiteral("Beds & borders"));
+        QCOMPARE(sheet.parentPicker()->currentIndex(), -1);
+        model->choices.append(path(9, QStringLiteral("Yard")));
+        emit model->parentChoicesChanged();
+        QCOMPARE(sheet.parentPicker()->currentText(), QStringLiteral("Yard"));
+        model->choices.removeLast();
+        emit model->parentChoicesChanged();
         QCOMPARE(sheet.parentPicker()->currentIndex(), -1);
         QVERIFY(sheet.archivedSection()->footer().contains(QStringLiteral("read-only")));
         model->local = true;
@@ -163,11 +203,38 @@
         sheet.descriptionEditor()->setPlainText(QStringLiteral("Beds <b>"));
         sheet.confirm();
         QCOMPARE(model->saves.last().description, QStringLiteral("Beds &lt;b&gt;"));
+
+        // Typed back to what was seeded, it is the stored markup again.
+        sheet.descriptionEditor()->setPlainText(QStringLiteral("Beds & borders"));
+        sheet.confirm();
+        QCOMPARE(model->saves.last().description, garden().description);
+    }
+
+    // Under Markdown the description is edited as it is stored and goes out as typed.
+    void anEditedProjectUnderMarkdown()
+    {
+        Project project = garden();
+        project.description = QStringLiteral("Beds & **borders**");
+        auto stub = std::make_unique<StubProjectEditor>(project);
+        StubProjectEditor* model = stub.get();
+        model->format = TaskDescriptionFormat::markdown;
+        ProjectEditorView sheet(AppContext{}, std::move(stub));
+        QVERIFY(show(sheet));
+        QCOMPARE(sheet.descriptionEditor()->toPlainText(), project.description);
+        sheet.confirm();
+        QCOMPARE(model->saves.size(), 1);
+        QCOMPARE(model->saves.last().description, project.description);
+
+        const QString typed = QStringLiteral("Beds <b>\n- *roses*");
+        sheet.descriptionEditor()->setPlainText(typed);
+        sheet.confirm();
+        QCOMPARE(model->saves.last().description, typed);
     }
 
     void theTagSheetFollowsItsModel()
     {
-        auto stub = std::make_unique<StubLabelEditor>();
+        auto stub = std::make_unique<StubLabelEditor>(
+            VikunjaLabel{7, QStringLiteral("home"), QStringLiteral("4a90d9")});
         StubLabelEditor* model = stub.get();
         LabelEditorView sheet(AppContext{}, std::move(stub));
         QVERIFY(show(sheet));
@@ -181,6 +248,11 @@
         model->saving = false;
         emit model->isSavingChanged();
 
+        sheet.nameField()->setText(QStringLiteral("   "));
+        QVERIFY(!sheet.confirmButton()->isEnabled());
+        sheet.confirm();
+        QVERIFY(model->saves.isEmpty());
+
         sheet.nameField()->setText(QStringLiteral("house"));
         sheet.confirm();
         QCOMPARE(model->saves.size(), 1);
@@ -189,6 +261,53 @@
         emit model->saved();
         QCOMPARE(dismissed.count(), 1);
     }
+
+    // A new tag starts without a name and is not saved until it has one.
+    void aNewTagNeedsAName()
+    {
+        auto stub = std::make_unique<StubLabelEditor>(std::nullopt);
+        StubLabelEditor* model = stub.get();
+        LabelEditorView sheet(AppContext{}, std::move(stub));
+        QVERIFY(show(sheet));
+        QSignalSpy dismissed(&sheet, &HostedScreen::dismissRequested);
+        QVERIFY(sheet.nameField()->text().isEmpty());
+        QVERIFY(!sheet.confirmButton()->isEnabled());
+        sheet.confirm();
+        QVERIFY(model->saves.isEmpty());
+
+        QTest::keyClicks(sheet.nameField(), QStringLiteral("errand"));
+        QVERIFY(sheet.confirmButton()->isEnabled());
+        sheet.confirm();
+        QCOMPARE(model->saves.size(), 1);
+        QCOMPARE(model->saves.first().title, QStringLiteral("errand"));
+        QCOMPARE(model->saves.first(), sheet.draft());
+        QCOMPARE(dismissed.count(), 0);
+        emit model->saved();
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    // The limits of both drafts; an identifier is counted in characters as a reader sees them.
+    void theLimitsOfTheDrafts()
+    {
+        ProjectDraft project;
+        QVERIFY(!ProjectEditorView::isValid(project));
+        project.title = QStringLiteral("Garden");
+        QVERIFY(ProjectEditorView::isValid(project));
+        project.identifier = QStringLiteral("e\u0301").repeated(10);
+        QVERIFY(ProjectEditorView::isValid(project));
+        project.identifier += QLatin1Char('x');
+        QVERIFY(!ProjectEditorView::isValid(project));
+        project.identifier.clear();
+        project.hexColor = QStringLiteral("4a90d9");
+        QVERIFY(ProjectEditorView::isValid(project));
+        project.hexColor = QStringLiteral("4a90");
+        QVERIFY(!ProjectEditorView::isValid(project));
+
+        QVERIFY(!LabelEditorView::isValid(LabelDraft{}));
+        QVERIFY(LabelEditorView::isValid(LabelDraft{QStringLiteral("home"), QString()}));
+        QVERIFY(LabelEditorView::isValid(LabelDraft{QStringLiteral("home"), QStringLiteral("4a90d9")}));
+        QVERIFY(!LabelEditorView::isValid(LabelDraft{QStringLiteral("home"), QStringLiteral("4a90")}));
+    }
 };
 
 QTEST_MAIN(TestStructureEditorStubModel)
